The escaping scan for HTML and Markdown text is only fast where SSE2 is available and the text has at least sixteen bytes. Builds without SSE2 test every byte on its own, and SSE2 builds do the same for shorter texts, although names, dates and small pieces of text are common input. Plain ASCII stretches of eight bytes or more should be passed over several bytes at a time in those two cases as well, on any byte order. The escaped output must stay exactly the same, byte for byte, for both formats.

`NextToLookAt` finds the next byte that cannot simply be copied. Its SSE2 form has a fast path, but a text shorter than sixteen bytes falls through to a loop that reads one byte, compares it with 0x80, calls `Format::Special` and moves on by one. The variant under `#else` consists of that loop alone, so a build without SSE2 pays this price for the whole text, however long and plain it is.

Both cases matter. A target without SSE2 gets no benefit from the block scan at all. On SSE2 machines the HTML writer passes things like an author, a date, a picture name and parts of a piece to `AppendHtmlEscaped`, and many of these are probably shorter than sixteen bytes. Between eight and fifteen bytes there is room for one cheap test that covers eight of them.

I want to do this with ordinary `uint64_t` arithmetic instead of a second set of vector intrinsics. A NEON version would help one more architecture, but it would leave the others and the short texts as they are, and an SSE2 build could not exercise it. Word arithmetic works everywhere, and the file already includes `<cstdint>` and `<cstring>`, which is all it needs. One shared function, `NextByWords`, can serve both places and also replaces the two identical byte loops.

The arithmetic rests on one precondition: every byte in the word is ASCII, so its top bit is clear. `Equal` XORs the word with the wanted byte repeated eight times and adds 0x7F to each byte. The top bit then stays clear only where the XOR gave zero, and the complement turns that into a mark. `Within` adds 0x80 minus the lower bound and 0x7F minus the upper bound, and keeps the bytes where the first sum reaches 0x80 and the second does not. With ASCII bytes and a lower bound above zero, no sum exceeds 0xFF, so nothing carries into the neighbouring byte. `NextByWords` guards the precondition by testing `kTopBits` first, and `Specials` is called only if that test finds nothing.

Each format gets a `Specials` overload that takes a word. For `Html`, the plain bytes are tab, line feed and the range from space to `~`, from which the five escaped characters are marked again. That matches `Html::Special`, including DEL, because 0x7F lies just above `~`. For `Markdown`, the plain bytes are space, tab, digits and letters. Letters are tested after ORing with 0x20, which folds upper case into lower case and brings no other ASCII byte into the range from `a` to `z`. Everything else is either a control other than tab, DEL or punctuation, which is what `Markdown::Special` accepts.

I do not want to compute the position of the marked byte from the word. That would need a count of trailing or leading zeros, depending on byte order. It is simpler to leave the word loop when something is found and let the byte loop locate it, since it has at most seven plain bytes to pass first. This is also why the word form of `Specials` should be exact: a false mark would not change the result, but the byte loop would then run on past that word one byte at a time.

Take `Chapter one & two` in HTML on a build without SSE2. The present loop tests twelve plain bytes one by one and stops at offset 12, on the `&`. With words, `Chapter ` is passed in one step, the next word `one & tw` is marked, and the byte loop starts at offset 8 and stops at offset 12 too. For the `&`, the XOR gives 0, the sum is 0x7F and the complement sets the top bit; an apostrophe compared with `&` gives 1, then 0x80, and so no mark from that test.

A short Markdown text on an SSE2 build shows the other case. `Figure 12` has nine bytes, so today all nine go through the byte loop. With the word scan, `Figure 1` is one step and the final `2` is the only byte tested alone, and both ways return 9, the end of the text.

The bounds need some care. The word loop runs only while `size - at` is at least eight, so it never reads past the text, and an empty text does no load at all. That subtraction needs `at` to be no greater than `size`, which holds as long as the caller advances only over bytes that exist. `std::memcpy` makes the load safe at any alignment. Texts of sixteen bytes or more on SSE2 keep the existing tail through `LastSixteenFrom`.

Tests should compare both formats with a plain byte-by-byte reference. Every byte value should stand at each position of texts from zero to fifteen bytes, with plain letters around it, and the boundary values 0x1F, 0x20, 0x7E, 0x7F and 0x80 deserve particular attention. Because SSE2 builds use the word scan for short texts, an ordinary build already covers the new arithmetic. A build with SSE2 disabled should run the same cases with longer texts, so that several words in a row are covered.

@@ -57,8 +57,26 @@
            (c >= '{' && c <= '~');
 }
 
+// Tests on eight bytes of ASCII as one word: each sets the top bit of the
+// bytes it finds and no other bit. As the top bits are clear before, no sum
+// carries into the next byte.
+constexpr uint64_t Each(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+constexpr uint64_t kTopBits = Each(0x80);
+
+constexpr uint64_t Equal(uint64_t bytes, unsigned char c) {
+    return ~((bytes ^ Each(c)) + Each(0x7F)) & kTopBits;
+}
+
+// The bytes from low (above zero) to high (ASCII), both included.
+constexpr uint64_t Within(uint64_t bytes, unsigned char low, unsigned char high) {
+    const uint64_t from_low = bytes + Each(static_cast<unsigned char>(0x80 - low));
+    const uint64_t above_high = bytes + Each(static_cast<unsigned char>(0x7F - high));
+    return from_low & ~above_high & kTopBits;
+}
+
 // A format: which ASCII bytes it writes otherwise than as they are
-// (Special, and Specials for sixteen at a time), and how it writes them.
+// (Special, and Specials for eight or sixteen at a time), and how it writes
+// them.
 struct Html {
     static bool Special(unsigned char c) {
         return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F || c == '&' || c == '<' ||
@@ -84,6 +102,13 @@
             default:
                 out += c;
         }
+    }
+    // Exactly the bytes Special finds, in a word of ASCII.
+    static uint64_t Specials(uint64_t bytes) {
+        const uint64_t plain = Equal(bytes, '\t') | Equal(bytes, '\n') | Within(bytes, ' ', '~');
+        const uint64_t escaped = Equal(bytes, '&') | Equal(bytes, '<') | Equal(bytes, '>') |
+                                 Equal(bytes, '"') | Equal(bytes, '\'');
+        return (~plain & kTopBits) | escaped;
     }
 #if defined(__SSE2__)
     // The bytes below 20 but tab and line feed, DEL, & < > " ' (and, since
@@ -116,6 +141,13 @@
         if (IsAsciiPunctuation(static_cast<unsigned char>(c))) out += '\\';
         out += c;
     }
+    // Exactly the bytes Special finds, in a word of ASCII.
+    static uint64_t Specials(uint64_t bytes) {
+        const uint64_t letters = Within(bytes | Each(0x20), 'a', 'z');
+        const uint64_t plain =
+            Equal(bytes, ' ') | Equal(bytes, '\t') | Within(bytes, '0', '9') | letters;
+        return ~plain & kTopBits;
+    }
 #if defined(__SSE2__)
     // Every byte but space, tab, digits and letters.
     static __m128i Specials(__m128i bytes) {
@@ -131,6 +163,25 @@
     }
 #endif
 };
+
+// Where the first byte from at that is special or above ASCII stands, or
+// the text's end: eight bytes at a time while they are all plain, then byte
+// by byte, so that the order of the bytes in a word does not matter.
+template <class Format>
+size_t NextByWords(const char *data, size_t size, size_t at) {
+    while (size - at >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + at, sizeof word);
+        if ((word & kTopBits) != 0 || Format::Specials(word) != 0) break;
+        at += sizeof word;
+    }
+    while (at < size) {
+        const unsigned char c = static_cast<unsigned char>(data[at]);
+        if (c >= 0x80 || Format::Special(c)) break;
+        ++at;
+    }
+    return at;
+}
 
 #if defined(__SSE2__)
 // The bytes of the sixteen that need a look, as bits: the format's special
@@ -161,7 +212,7 @@
 // Where the first byte from at that needs a look stands, or the text's end:
 // sixteen bytes at a time, the last few as the end of the text's last
 // sixteen with those before at taken as spaces (a text shorter than sixteen
-// bytes byte by byte). A
+// bytes by NextByWords). A
 // lead byte that ends the sixteen goes on into the next; a byte above ASCII
 // found may still begin a sequence that is appended as it is.
 template <class Format>
@@ -185,22 +236,12 @@
         const unsigned look = ToLookAt<Format>(LastSixteenFrom(data, at, size));
         return look == 0 ? size : size - 16 + static_cast<unsigned>(__builtin_ctz(look));
     }
-    while (at < size) {
-        const unsigned char c = static_cast<unsigned char>(data[at]);
-        if (c >= 0x80 || Format::Special(c)) break;
-        ++at;
-    }
-    return at;
+    return NextByWords<Format>(data, size, at);
 }
 #else
 template <class Format>
 size_t NextToLookAt(const char *data, size_t size, size_t at) {
-    while (at < size) {
-        const unsigned char c = static_cast<unsigned char>(data[at]);
-        if (c >= 0x80 || Format::Special(c)) break;
-        ++at;
-    }
-    return at;
+    return NextByWords<Format>(data, size, at);
 }
 #endif
 
